When given terms are looked up in the weekly popularity report, each batch reads only the first page of its answer. The request sets no genre, so one batch can match more rows than a page holds. The rest is then lost without an error, and callers cannot tell a missing term from an unpopular one. A term lookup should return the complete answer for each batch, even if that takes further requests. An answer that still has no end after the page limit should fail, as an overlong report does. Lookups that fit in one page should send the same single request as today.

The two ways of reading this report treat a full page differently. `fetchPage` loops over an offset, compares the number of rows the service sent with `pageSize_`, and returns only when a page is short. `fetchTerms` builds one body per batch with offset 0 and `termQueryPageSize`, sends it once, and moves whatever came back into `rows`. It never looks at `read.rowCount`, so it cannot notice that a page was full.

A full page is a realistic case. The header sets `termsPerQuery` to 100 and `termQueryPageSize` to 1000, so a batch overflows once its terms average more than ten rows each. The body is built with `std::nullopt` for the genre, so only the country and the term list narrow the answer. Each row carries a genre and there are fifteen known ones, so a popular term probably comes back once per genre in which it ranks. A hundred broad terms can therefore match up to about 1500 rows.

The silent loss is what makes this worth fixing. The history code in the corpus service passes the result of `fetchTerms` on to `saveHistoryWeek` together with the terms it asked for. It probably treats a term without a row as one that Apple does not report. A truncated answer would then be saved as a fact about the week, and nothing later would reveal that it came from a page boundary.

Take a batch of 100 terms that matches 1200 rows. Under the present lines there is one request with offset 0 and page size 1000, 1000 rows come back, and the other 200 are lost. Under the new lines the first page has `rowCount` 1000, which is not less than 1000, so a second request goes out with offset 1000. It returns 200 rows, which is short, and the batch yields all 1200.

Now take a batch of 50 terms that matches 50 rows. Today that is one request and 50 rows. With the new lines the first page has 50 rows, 50 is less than 1000, and the walk returns at once. The request is the same too, because the country filter still comes first, the term filter with operator `IN` follows it, and the offset is 0.

The simplest alternative is a larger page for term queries. That only moves the point at which rows vanish, and the size is a constant in the header, where it also tells the reader what a term request asks for. Smaller batches have a similar flaw: they cost more requests for every caller and still rest on a guess about how many rows a term can have. Paging by offset makes no such guess, and this class already relies on it for the whole report.

I could copy the loop from `fetchPage` into `fetchTerms`, but two copies of the stopping rule are how the two methods could drift apart again. I prefer one helper, `readAllPages`, that walks an answer to its short page and is used by both. It takes the client, what is being asked, and a word for the error message. `fetchPage` then becomes a single call, and `fetchTerms` keeps only the job of forming batches and joining their rows.

For the helper to ask again at another offset, the question has to be separate from the offset. At present `query` takes the country, week, genre, offset and page size as separate parameters, and `fetchTerms` pushes its term filter into the finished JSON afterwards. That would force the helper either to patch a body or to know about terms. I put the fixed parts, including the terms, into a small `Question` struct, so `query` writes all the filters itself and takes only the offset beside it. An empty term list means no term filter, which is what a whole report needs.

The wire format must not move. The filters stay in the order of country, then genre, then terms, and no present caller combines a genre with terms, so neither kind of body changes. `requestBody` is public and a test calls it with an offset and page size of 5000, so it keeps its signature and passes its arguments to `query` through a `Question` with no terms. The helper dumps the result of the same `query`, so the text that `requestBody` returns is still what a report request sends.

The limit needs a decision as well. Without one, a service that ignored the offset would keep `fetchTerms` asking for ever. I use `maxPages` for each batch, which the header sets to 20, so a batch may hold just under 20000 rows before it fails. When no short page arrives within that limit, the helper throws `contractChanged` with the same source as before. The report keeps its message, "report longer than 20 pages", and a term lookup says "answer for given terms longer than 20 pages". I think failing is better than returning the first 20 pages, since a cut answer is the very problem here.

An answer of exactly 1000 rows costs one extra request. The first page is full, so the helper asks at offset 1000, receives an empty page and stops. `fetchPage` already pays this price, and the answer gives no cheaper sign of its end that this code reads. The stopping test must also keep using `rowCount`, which is taken from the array before any row is judged. If it used the surviving rows, one dropped row on a full page would look like the end of the answer.

Callers of `fetchTerms` can meet failures they did not meet before. A second page can fail in transit or have the wrong shape, and then the whole call throws and the rows already gathered are dropped. `readPage` probably also judges incomplete rows page by page, so a very short last page with a bad row may be rejected where today it is never requested. I accept that, because a report read by `fetchPage` behaves the same way, and a loud failure can be retried while a silent gap cannot.

Some comments have to follow the code. The one on the row count names `fetchPage` as its user, and that role moves to the helper. The one in `fetchTerms` says that each batch is one request for a single page, which stops being true. The overview at the top should say that both methods walk their answers to a short page, and that a failure also discards rows from earlier batches. The worked example about offsets belongs beside the shared loop, phrased for a page size of 5000 instead of the default, because term queries use another size.

A test should use a client that answers with 1000 rows and then a few more. It should check that `fetchTerms` returns them all in order, and that the two bodies differ only in their offsets, 0 and 1000. A second case with exactly 1000 rows should expect a second, empty page and no error. A third, where every page is full, should expect a `SourceError` after 20 requests. It is also worth pinning that a small lookup still sends one request, and that two batches each start again at offset 0.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON queries for a weekly report, sends them through a shared client and turns the
- * answers into top-term records. The query and readPage helpers serve both ways of asking:
- * fetchPage walks a whole report by offset until a short page, and fetchTerms asks for given terms
- * in batches. Rows are dated and labelled with the week and country asked for, not with values
- * from the answer. An answer of the wrong shape, or with too many incomplete rows, fails the whole
- * call, so rows gathered from earlier pages are not returned.
+ * answers into top-term records. Both ways of asking go through readAllPages, which walks an
+ * answer by offset until a short page: fetchPage walks a whole report, and fetchTerms asks for
+ * given terms in batches and walks the answer to each batch. Rows are dated and labelled with the
+ * week and country asked for, not with values from the answer. An answer of the wrong shape, with
+ * too many incomplete rows or with too many pages fails the whole call, so rows gathered from
+ * earlier pages or batches are not returned.
  */
 #include "sources/SearchTermPopularityAPI.hpp"
 
@@ -29,13 +30,23 @@
     return Json{{"field", field}, {"operator", op}, {"value", std::move(value)}};
 }
 
-Json query(const std::string& country, Date week, const std::optional<AppleAdsGenre>& genre, std::int64_t offset,
-           std::int64_t pageSize) {
-    // Json::array keeps this an array even with a single filter; the push_back below and the one
-    // in fetchTerms depend on that.
-    Json filters = Json::array({filter("countryOrRegion", "EQUALS", text::uppercase(country))});
-    if (genre) filters.push_back(filter("genre", "EQUALS", genre->rawValue));
-    const std::string start = DayKey::from(week);
+// What is asked of the service, apart from the offset: these parts stay the same on every page of
+// one answer.
+struct Question {
+    std::string country;
+    Date week;
+    std::optional<AppleAdsGenre> genre; // none asks for all genres
+    std::vector<std::string> terms; // empty asks for all terms
+    std::int64_t pageSize = 0;
+};
+
+Json query(const Question& question, std::int64_t offset) {
+    // Json::array keeps this an array even with a single filter; both push_backs below depend on
+    // that.
+    Json filters = Json::array({filter("countryOrRegion", "EQUALS", text::uppercase(question.country))});
+    if (question.genre) filters.push_back(filter("genre", "EQUALS", question.genre->rawValue));
+    if (!question.terms.empty()) filters.push_back(filter("searchTerm", "IN", Json(question.terms)));
+    const std::string start = DayKey::from(question.week);
     // The time range includes both ends: a week starting on 2025-10-05 ends six days later, on
     // 2025-10-11.
     return Json{
@@ -45,7 +56,7 @@
         {"filters", std::move(filters)},
         {"timeRange",
          {{"start", start}, {"end", DayKey::adding(6, start).value_or(start)}, {"granularity", "WEEKLY_SUN_SAT"}}},
-        {"pagination", {{"offset", offset}, {"pageSize", pageSize}}}};
+        {"pagination", {{"offset", offset}, {"pageSize", question.pageSize}}}};
 }
 
 Page readPage(std::string_view data, const std::string& country, Date week) {
@@ -57,7 +68,7 @@
         const Json* rows = result ? json::optional(*result, "rows") : nullptr;
         if (!rows) throw DecodingError("no rows");
         if (!rows->is_array()) throw DecodingError("rows");
-        // Counted before any row is judged, since fetchPage uses it to recognise the last page.
+        // Counted before any row is judged, since readAllPages uses it to recognise the last page.
         page.rowCount = rows->size();
         for (const auto& row : *rows) {
             const auto term = json::readOptional<std::string>(row, "searchTerm", json::toString);
@@ -92,6 +103,27 @@
     return page;
 }
 
+// The whole answer to one question, in page and row order. An answer without a short page among
+// its first maxPages pages fails rather than coming back cut short; `subject` names it in the
+// error.
+std::vector<AppleTopTerm> readAllPages(AppleAdsClienting& client, const Question& question, const char* subject) {
+    std::vector<AppleTopTerm> rows;
+    // The offset counts rows, not pages: with a page size of 5000 the requests start at 0, 5000,
+    // 10000 and so on. An answer of exactly 10000 rows takes a third request, whose empty page
+    // ends the loop.
+    for (std::int64_t page = 0; page < SearchTermPopularityAPI::maxPages; ++page) {
+        const Json body = query(question, page * question.pageSize);
+        const auto answer = client.send("POST", SearchTermPopularityAPI::path, json::dump(body));
+        auto read = readPage(answer, question.country, question.week);
+        std::move(read.rows.begin(), read.rows.end(), std::back_inserter(rows));
+        // A page is short by what the service sent, not by what survived the row checks.
+        if (static_cast<std::int64_t>(read.rowCount) < question.pageSize) return rows;
+    }
+    throw SourceError::contractChanged(SearchTermPopularityAPI::source,
+                                       std::string(subject) + " longer than " +
+                                           std::to_string(SearchTermPopularityAPI::maxPages) + " pages");
+}
+
 } // namespace
 
 SearchTermPopularityAPI::SearchTermPopularityAPI(std::shared_ptr<AppleAdsClienting> client, std::int64_t pageSize)
@@ -99,18 +131,8 @@
 
 std::vector<AppleTopTerm> SearchTermPopularityAPI::fetchPage(const std::string& country, Date week,
                                                              const std::optional<AppleAdsGenre>& genre) const {
-    std::vector<AppleTopTerm> rows;
-    // The offset counts rows, not pages: with the default size of 5000 the requests start at 0,
-    // 5000, 10000 and so on. A report of exactly 10000 rows takes a third request, whose empty
-    // page ends the loop.
-    for (std::int64_t page = 0; page < maxPages; ++page) {
-        const auto answer = client_->send("POST", path, requestBody(country, week, genre, page * pageSize_, pageSize_));
-        auto read = readPage(answer, country, week);
-        std::move(read.rows.begin(), read.rows.end(), std::back_inserter(rows));
-        // A page is short by what the service sent, not by what survived the row checks.
-        if (static_cast<std::int64_t>(read.rowCount) < pageSize_) return rows;
-    }
-    throw SourceError::contractChanged(source, "report longer than " + std::to_string(maxPages) + " pages");
+    // No terms are given, so the answer is the whole report of the country, week and genre.
+    return readAllPages(*client_, Question{country, week, genre, {}, pageSize_}, "report");
 }
 
 std::vector<AppleTopTerm> SearchTermPopularityAPI::fetchTerms(const std::string& country, Date week,
@@ -131,16 +153,15 @@
     // 250 distinct terms go out as batches of 100, 100 and 50. If no term is left after
     // normalising, nothing is sent and the result is empty.
     for (std::size_t start = 0; start < normalized.size(); start += termsPerQuery) {
-        const auto end =
+        const auto first = normalized.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last =
             normalized.begin() + static_cast<std::ptrdiff_t>(std::min(start + termsPerQuery, normalized.size()));
-        // No genre is given, so only the country and term filters narrow the answer. Each batch is
-        // one request for a single page from offset 0.
-        Json body = query(country, week, std::nullopt, 0, termQueryPageSize);
-        body["filters"].push_back(
-            filter("searchTerm", "IN",
-                   Json(std::vector<std::string>(normalized.begin() + static_cast<std::ptrdiff_t>(start), end))));
-        auto read = readPage(client_->send("POST", path, json::dump(body)), country, week);
-        std::move(read.rows.begin(), read.rows.end(), std::back_inserter(rows));
+        // No genre is given, so only the country and term filters narrow the answer. A term may
+        // then have a row in several genres, and a batch more rows than one page holds: each batch
+        // is walked from offset 0 to its own short page.
+        const Question question{country, week, std::nullopt, std::vector<std::string>(first, last), termQueryPageSize};
+        auto batch = readAllPages(*client_, question, "answer for given terms");
+        std::move(batch.begin(), batch.end(), std::back_inserter(rows));
     }
     return rows;
 }
@@ -148,7 +169,7 @@
 std::string SearchTermPopularityAPI::requestBody(const std::string& country, Date week,
                                                  const std::optional<AppleAdsGenre>& genre, std::int64_t offset,
                                                  std::int64_t pageSize) {
-    return json::dump(query(country, week, genre, offset, pageSize));
+    return json::dump(query(Question{country, week, genre, {}, pageSize}, offset));
 }
 
 std::vector<AppleTopTerm> SearchTermPopularityAPI::parseRows(std::string_view data, const std::string& country,
